`ImageRecord` builds a test record from a table of colours, but for the block codes 60, 61 and 62 it returns a record with a size and empty data, without any warning. A test that wants such a picture must lay out the endpoints and indices by hand, as `EveryCodeFixture` does for its single 4 x 4 blocks. Let `ImageRecord` take those three codes with a table of any picture size, including sides that are not multiples of four. An empty table should still give empty data, and the fixture's bytes and expected pictures must stay as they are.

`ImageRecord` chooses between two encoders: `EncodePalette` for the palette codes and `EncodePixels` for everything else. `EncodePixels` is a switch over codes that store one pixel after another, and its default case does nothing. The codes 0x60, 0x61 and 0x62 are not in that switch, so a call with one of them fills in the width and height and leaves `data` empty. The comment above `EncodePixels` admits this for any unlisted code.

The consequence shows in the block section of `EveryCodeFixture`. It fills a `ShapeRecord` field by field and joins `kColourBlock`, a constant of two endpoints and four index bytes, with hand-written alpha bytes. That is bearable for one block, but a picture of several blocks, or one whose sides are not multiples of four, would need every block computed on paper. The benchmark textures also go through `ImageRecord` with a code and a side, so it is the natural place for this ability.

The packing cannot simply become three more cases in `EncodePixels`. That function receives only a code and a flat table, while a block gathers pixels from four rows, so the width is needed to find them. Its signature is used by the tests and should not change. `ImageRecord` already has the width, the height and the table, so I dispatch there to a file-local `EncodeBlocks` and leave `EncodePixels` to the codes that store single pixels.

For the colours, I take the two pixels of a block that lie farthest apart as the endpoints, pack them to 5-6-5, and give each pixel the index of the nearest of the four resulting colours. A serious compressor would search for better endpoints, but a test helper gains more from being short and predictable. Any table that consists of two endpoints and their blends, as the fixture's does, comes back exactly; other tables come back as an approximation.

The order of the endpoints matters, because in DXT1 a larger first number selects four opaque colours. I therefore swap the endpoints when the first packs to the smaller number. If both pack to the same number, that mode is not selected, but then all four computed colours are equal. Since a later index replaces an earlier one only when it is strictly nearer, each pixel keeps index 0, which is the first endpoint in either mode.

Here is the fixture's own block as an example. Its rows repeat yellow (255, 255, 0), (0, 4, 255), (170, 171, 85) and (85, 87, 170). Today `ImageRecord(0x60, 4, 4, px)` gives zero bytes of data. With the block encoder, the farthest pair is the first two colours, which pack to FFE0 and 003F. The four colours computed from them equal the four in the table, so each row has the indices 0 1 2 3, which is the byte E4. The result is E0 FF 3F 00 and four times E4, exactly what `kColourBlock` holds.

A second example is a 4 x 4 picture of the single colour (200, 100, 50). Both endpoints pack to CB26 and all the indices are 0, so the data are 26 CB 26 CB and four zero bytes. A reader should get (206, 101, 49) for every pixel, the same widening that code 78 gives. The rounding of a flat block is therefore nothing new to someone who already knows the 16-bit codes.

Alpha comes ahead of the colours and differs between the codes. Code 0x60 stores none here, so the table's alpha is ignored. Code 0x61 keeps the top four bits of each pixel, the earlier pixel in the lower half of a byte. With the fixture's alpha of `i * 17`, those top bits are just `i`, which gives 10 32 54 and so on up to FE, the same bytes that stand there by hand.

For code 0x62 I fix the endpoints at 255 and 0 instead of fitting them to the block. The first is the larger, so the eight levels are 255, 0, 218, 182, 145, 109, 72 and 36, and each pixel takes the nearest. An alpha of 128 becomes index 4, which is 145. That is coarse, but easy to predict in a test. It also keeps the fixture's dxt5 bytes unchanged, because an alpha of 255 is index 0 and the half-block is FF, 00 and six zeros. Endpoints fitted to a fully opaque block would have been FF FF.

Pictures whose sides are not multiples of four still need whole blocks. I repeat the last column and the last row to fill them, so the extra positions bring in no colour that the block lacks and cannot pull an endpoint away from the real pixels. A 5 x 3 picture therefore takes two blocks: 16 bytes in code 0x60 and 32 bytes in 0x61 or 0x62.

An empty table deserves care. Today `ImageRecord` with a block code and no pixels returns a record with empty data, which a test may fill in afterwards, so `EncodeBlocks` returns nothing in that case. A table that is not empty but shorter than the picture is a mistake in the test. I read the pixels through `at`, so this ends in an exception instead of a read past the table.

The 5-6-5 packing is now needed both by code 0x78 and by the endpoints. I move the expression into a small helper, `Pack565`, next to `Bits`, so the two cannot drift apart. Yellow still packs to FFE0 and is still stored as E0 FF. For the colours that a reader gets from the endpoints I reuse `Widened` with code 0x78, since the rule for widening them is the same.

The fixture should then use the new path, and `kColourBlock` is no longer needed. This does not make the check circular: the expected pictures still come from `kFour` and the alpha rules, not from decoded blocks, so a wrong index or a swapped endpoint would show up as a wrong picture. The comments on `EncodePixels` and `ImageRecord` also have to change, because for block codes the data length now follows from the width and height as well as from the code.

Tests should pin down the data for the fixture's block in all three codes, byte for byte, and the flat block above. A 5 x 3 picture is worth adding too, checking both the data length and that the reader returns the fifth column. An empty table with code 0x60 should keep giving empty data, and an unsupported code such as 0x79 should still do so as well.

@@ -8,8 +8,11 @@
  */
 #include "tests/helpers/shape_builder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tests/helpers/archive_builder.h"
 
@@ -20,6 +23,9 @@
 
 // Moves the top bits of a channel down to bit 0: 200 with 5 bits kept gives 25.
 uint32_t Bits(uint8_t value, int kept) { return value >> (8 - kept); }
+
+// The 16 bits of pixel code 78, which are also those of a block's colour endpoints.
+uint32_t Pack565(const Rgba& c) { return Bits(c[0], 5) << 11 | Bits(c[1], 6) << 5 | Bits(c[2], 5); }
 
 // The 24-bit link after the code is the distance from this record's start to the next one's,
 // counting the code and link bytes and the padding; 0 ends the chain. A full header with 16 bytes
@@ -91,7 +97,8 @@
   return padding;
 }
 
-// An unlisted code adds no bytes, so its record would come out with empty data.
+// Takes the codes that store one pixel after another. The block codes need the picture's size as
+// well, so ImageRecord packs them by another way. An unlisted code adds no bytes here.
 std::string EncodePixels(uint8_t code, const std::vector<Rgba>& pixels) {
   std::string out;
   for (const Rgba& p : pixels) {
@@ -101,7 +108,7 @@
       case 0x7D: out += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(a)}; break;
       case 0x7F: out += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)}; break;
       // Yellow (255, 255, 0) packs to 31 << 11 | 63 << 5 = 0xFFE0, stored as E0 FF.
-      case 0x78: out += Little16(Bits(r, 5) << 11 | Bits(g, 6) << 5 | Bits(b, 5)); break;
+      case 0x78: out += Little16(Pack565(p)); break;
       case 0x7E: out += Little16((a >= 128 ? 0x8000 : 0) | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5)); break;
       case 0x6D: out += Little16(Bits(a, 4) << 12 | Bits(r, 4) << 8 | Bits(g, 4) << 4 | Bits(b, 4)); break;
       default: break;
@@ -150,15 +157,107 @@
   }
 }
 
-// The caller keeps the number of pixels equal to width times height, as the data length follows
-// from the pixels alone.
+namespace {
+
+// Squared distance of two colours; alpha is left out, as a block stores it apart.
+int Distance(const Rgba& a, const Rgba& b) {
+  int sum = 0;
+  for (size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The 4 x 4 pixels from (x, y) on, row by row. Where the picture ends inside the block, its last
+// column and row are repeated.
+std::array<Rgba, 16> BlockAt(const std::vector<Rgba>& pixels, size_t width, size_t height, size_t x, size_t y) {
+  std::array<Rgba, 16> block;
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = pixels.at(std::min(y + i / 4, height - 1) * width + std::min(x + i % 4, width - 1));
+  }
+  return block;
+}
+
+// The eight bytes ahead of the colours: none for 60, the top four bits of each pixel for 61. For
+// 62 the endpoints are always 255 and 0, with six levels between them: 128 is stored as 145.
+std::string AlphaBlock(uint8_t code, const std::array<Rgba, 16>& block) {
+  if (code == 0x60) return "";
+  uint64_t bits = 0;
+  if (code == 0x61) {
+    for (size_t i = 0; i < block.size(); ++i) bits |= uint64_t{Bits(block[i][3], 4)} << (4 * i);
+  } else {
+    const auto level = [](int k) { return k == 0 ? 255 : k == 1 ? 0 : 255 * (8 - k) / 7; };
+    bits = 0x00FF;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const int alpha = block[i][3];
+      int nearest = 0;
+      for (int k = 1; k < 8; ++k) {
+        if (std::abs(level(k) - alpha) < std::abs(level(nearest) - alpha)) nearest = k;
+      }
+      bits |= static_cast<uint64_t>(nearest) << (16 + 3 * i);
+    }
+  }
+  return Little32(static_cast<uint32_t>(bits)) + Little32(static_cast<uint32_t>(bits >> 32));
+}
+
+// The two pixels farthest apart become the endpoints, the larger number first, and every pixel
+// takes the nearest of the four colours. Only colours that the endpoints make come back exactly.
+// Equal endpoints leave every index 0, which is opaque in DXT1 too.
+std::string ColourBlock(const std::array<Rgba, 16>& block) {
+  Rgba first = block[0], second = block[0];
+  for (const Rgba& a : block) {
+    for (const Rgba& b : block) {
+      if (Distance(a, b) > Distance(first, second)) {
+        first = a;
+        second = b;
+      }
+    }
+  }
+  if (Pack565(first) < Pack565(second)) std::swap(first, second);
+  const Rgba a = Widened(0x78, first), b = Widened(0x78, second);
+  Rgba four[] = {a, b, a, b};
+  for (size_t i = 0; i < 3; ++i) {
+    four[2][i] = static_cast<uint8_t>((2 * a[i] + b[i]) / 3);
+    four[3][i] = static_cast<uint8_t>((a[i] + 2 * b[i]) / 3);
+  }
+  uint32_t indices = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    uint32_t nearest = 0;
+    for (uint32_t k = 1; k < 4; ++k) {
+      if (Distance(block[i], four[k]) < Distance(block[i], four[nearest])) nearest = k;
+    }
+    indices |= nearest << (2 * i);
+  }
+  return Little16(Pack565(first)) + Little16(Pack565(second)) + Little32(indices);
+}
+
+// An empty table gives no data, for a caller that lays out the blocks by hand.
+std::string EncodeBlocks(uint8_t code, size_t width, size_t height, const std::vector<Rgba>& pixels) {
+  std::string out;
+  if (pixels.empty()) return out;
+  for (size_t y = 0; y < height; y += 4) {
+    for (size_t x = 0; x < width; x += 4) {
+      const std::array<Rgba, 16> block = BlockAt(pixels, width, height, x, y);
+      out += AlphaBlock(code, block) + ColourBlock(block);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The caller keeps the number of pixels equal to width times height. The data length follows from
+// the pixels alone, except for the block codes, which fill whole blocks of 4 x 4.
 ShapeRecord ImageRecord(uint8_t code, uint16_t width, uint16_t height, const std::vector<Rgba>& pixels) {
   ShapeRecord record;
   record.code = code;
   record.width = width;
   record.height = height;
   const bool palette = code == 0x24 || code == 0x22 || code == 0x2A || code == 0x2D || code == 0x29;
-  record.data = palette ? EncodePalette(code, pixels) : EncodePixels(code, pixels);
+  const bool blocks = code == 0x60 || code == 0x61 || code == 0x62;
+  if (blocks) {
+    record.data = EncodeBlocks(code, width, height, pixels);
+  } else {
+    record.data = palette ? EncodePalette(code, pixels) : EncodePixels(code, pixels);
+  }
   return record;
 }
 
@@ -188,9 +287,8 @@
   return out;
 }
 
-// Colour endpoints yellow (FFE0) and 003F (green 1 widens to 4), each row
-// of indices 0 1 2 3; and the colours they make by the rules.
-const std::string kColourBlock = Little16(0xFFE0) + Little16(0x003F) + "\xE4\xE4\xE4\xE4";
+// The colours that a block makes by the rules from the endpoints yellow (FFE0) and 003F (green 1
+// widens to 4), in the order of their indices.
 // The last two colours are one-third blends, rounded down: green is (2 * 255 + 4) / 3 = 171, then
 // (255 + 2 * 4) / 3 = 87. The first endpoint is the larger number, which in DXT1 selects four
 // opaque colours.
@@ -251,27 +349,19 @@
     entries[i].chain[0].centre_x = -12;
     entries[i].chain.push_back(ShortRecord(0x6F, "a text attachment\0\0\0"));
   }
-  // Block formats: one 4 x 4 block each.
+  // Block formats: one 4 x 4 block each, of colours that its endpoints make exactly.
   {
-    ShapeRecord r;
-    r.code = 0x60;
-    r.width = r.height = 4;
-    r.data = kColourBlock;
-    entries.push_back({"dxt1", {r}});
     std::vector<Rgba> px;
     for (int i = 0; i < 16; ++i) px.push_back(kFour[i % 4]);
+    entries.push_back({"dxt1", {ImageRecord(0x60, 4, 4, px)}});
     fixture.pictures.push_back({"", 4, 4, 4, px});
-    r.code = 0x61;
-    r.data = "\x10\x32\x54\x76\x98\xBA\xDC\xFE" + kColourBlock;  // pixel i has alpha i
-    entries.push_back({"dxt3", {r}});
-    // The low half of each alpha byte belongs to the earlier pixel: 0x10 gives pixel 0 the value 0
-    // and pixel 1 the value 1, widened to 0 and 17.
+    // Pixel i stores the four bits i. The low half of each alpha byte belongs to the earlier pixel:
+    // 0x10 gives pixel 0 the value 0 and pixel 1 the value 1, widened to 0 and 17.
     for (int i = 0; i < 16; ++i) px[i][3] = static_cast<uint8_t>(i * 17);
+    entries.push_back({"dxt3", {ImageRecord(0x61, 4, 4, px)}});
     fixture.pictures.push_back({"", 4, 4, 4, px});
-    r.code = 0x62;
-    r.data = std::string("\xFF\x00", 2) + std::string(6, '\0') + kColourBlock;  // every pixel value 0: 255
-    entries.push_back({"dxt5", {r}});
-    for (int i = 0; i < 16; ++i) px[i][3] = 255;
+    for (int i = 0; i < 16; ++i) px[i][3] = 255;  // every alpha index 0
+    entries.push_back({"dxt5", {ImageRecord(0x62, 4, 4, px)}});
     fixture.pictures.push_back({"", 4, 4, 4, px});
   }
   // This name and the next differ only in case; the entry number keeps their files apart, as
